The EPUB writer refuses a book as soon as its archive passes about 4 GiB or would hold more than 65,535 entries. Nothing is wrong with such a book: the plain ZIP fields are simply too narrow, and one local image alone may take some 30 MB. The write should succeed for these books and give a valid archive that uses the ZIP64 extensions only where a count, size or offset needs them. Books that can be written today must come out byte for byte as before, and an entry name over 65,535 bytes must still be refused.

ZipWriter stops at three limits today. In `add()`, an entry is refused when `entries_` already holds 0xFFFF records, when its name is longer than 0xFFFF bytes, or when its data is larger than 0xFFFFFFF0 bytes. A second check refuses it when the running offset plus body, name and 64 spare bytes passes 0xFFFFFFF0. Finally, `finish()` refuses when the directory would end beyond that same value.

These checks are correct for what the writer can express, because a plain ZIP header has 16 bits for a count and 32 bits for a size or offset. The need comes from the record that is written. `EpubContent` holds images in a vector with no bound on their number, and `MAX_LOCAL_IMAGE_BYTES` lets a single local image reach 31,457,280 bytes. About 137 images of that size pass 4 GiB, and the write then ends with an error although the content is sound.

ZIP64 is the standard answer, and the EPUB container rules allow it where the content requires it. A plain field that cannot hold its value is filled with ones, and the real value goes into a 64-bit field elsewhere. For an entry that place is an extra field with id 0x0001. For the archive as a whole it is a ZIP64 end record plus a locator, both written just before the ordinary end record.

I could write the ZIP64 structures for every archive, which would save the conditions. I decide against it, because the header promises the same bytes for the same record, and older readers may not understand ZIP64 at all. The other simple idea is to split a book into several files, but `write_epub` takes a single target, so that would move the problem to its callers.

The switch point therefore has to sit exactly where the present refusals sit. I keep 0xFFFFFFF0 as the largest value for a plain 32-bit field, under the name `k_zip32_max`. Any archive that passes today's checks has its sizes, entry offsets, directory start and directory size at or below that value, so none of them changes form. The entry count needs the same care. Today 65,535 entries are accepted and the count is written as 0xFFFF, so I ask for the ZIP64 end record only when the count is greater than 0xFFFF, not when it is equal.

The two sizes of an entry go together. A local header with the ZIP64 field must carry both the original and the compressed size, even when only one of them is too large. `Entry::wide()` answers for the pair, and both 32-bit fields get the marker whenever it is true. The directory uses the same rule for the sizes and adds the offset only if the offset itself is too large. The order inside the field is size, compressed size, offset, as the format prescribes.

At present the local header and the directory record each spell out the same run of fields, and a comment warns that they must agree. With ZIP64, the version, both sizes and the extra field length all become conditional, so two hand-kept copies would be easy to get wrong. The run from the version needed to the extra field length has the same order in both headers. I move it into `put_shared_fields`, so both headers follow the same rule for the sizes.

The version needed may still differ between the two headers of one entry. A small image that starts beyond 4 GiB has no extra field in its local header and states version 20 there, while its directory record carries the offset and states 45. This is how the format is meant to work, since the local header does not contain its own offset. `version_for` derives the number from whether the extra field is empty, so the two facts cannot drift apart.

Take an entry count first. When `add()` is called for entry 65,536, `entries_.size()` is 65,535, so the present condition `entries_.size() >= 0xFFFF` is true and the caller gets the "too large for the archive" message. Under the new lines the entry is written. The ordinary end record then shows 0xFFFF twice, and the ZIP64 end record holds the count 65,536 as the bytes 00 00 01 00 00 00 00 00.

Now take a stored image of 1 GiB with a 20-byte name that starts at offset 0xF0000000. Today the sum passes 0xFFFFFFF0 and the result is "archive too large". Under the new lines its headers stay plain, because 0x40000000 and 0xF0000000 both fit. The next entry starts at 0x130000032, which is the old offset plus 30 header bytes, 20 name bytes and the body. Its directory record gets 0xFFFFFFFF in the offset field and a 12-byte extra field whose value is 32 00 00 30 01 00 00 00.

Compression needs attention too. `deflate_raw` casts the data size and the output room to `uInt`, which has 32 bits. Without the bound in `add()`, a larger document would lose its upper bits silently. Even just under the present bound, `deflateBound` can exceed 32 bits, and the cast then leaves far too little room. I feed both sides in portions of at most the `uInt` maximum and pass `Z_FINISH` once no input remains outside the stream. Smaller input still goes through one call with the same arguments, so its compressed bytes stay the same. If the output room ever ran out, zlib would return `Z_BUF_ERROR`, the loop would end, and the existing check for `Z_STREAM_END` would report it. `deflateBound` and `total_out` use `uLong`, which has 64 bits on 64-bit Linux.

One refusal remains. The name length has a 16-bit field and ZIP64 offers no wider one, so a name above 0xFFFF bytes still fails with the same message. The size checks have nothing left to protect, because a `std::uint64_t` offset cannot overflow with any data that fits in memory.

Callers notice only that some writes which failed now succeed. The converted cache stores what `write_epub` produces, so a very large book would land there instead of giving an error. The program's own archive reader must therefore understand ZIP64 for such a book to open. I cannot settle that from the writer, so it still has to be checked before relying on such files.

A test can pin the count case cheaply with a record of many tiny images: one that gives exactly 65,535 entries should contain no ZIP64 end record, and one more image should add the record and its locator. The locator must point at the position where the directory ends. The checks for an overlong name and for a small book's exact bytes belong beside them. The 4 GiB cases need real memory and disk space, so they suit an occasional manual run with an independent unzip tool better than the ordinary test suite.

@@ -10,8 +10,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -51,8 +53,13 @@
     }
 };
 
-// A minimal ZIP writer: entries whole in memory, stored or raw-deflated, one 8 KiB buffer,
-// no ZIP64 (the books it writes are far below its limits; past them it fails).
+// The largest size or offset that goes into a plain 32-bit ZIP field. It stays a little below
+// 0xFFFFFFFF, the marker that sends a reader to the 64-bit ZIP64 value instead.
+constexpr std::uint64_t k_zip32_max = 0xFFFFFFF0ull;
+
+// A minimal ZIP writer: entries whole in memory, stored or raw-deflated, one 8 KiB buffer.
+// ZIP64 fields appear only where a count, size or offset outgrows its plain field, so a book
+// below those limits gets a plain archive that any reader understands.
 class ZipWriter {
 public:
     // Must succeed before add() or finish(), which use file_ without a check. Mode "wb" truncates
@@ -72,9 +79,8 @@
     std::expected<void, std::string> add(std::string_view name, std::string_view data, bool deflate) {
         if (!names_.insert(std::string(name)).second)
             return std::unexpected(fmt::format("write {}: duplicate entry {}", path_.string(), name));
-        // Entry count and name length go into 16-bit fields and sizes into 32-bit ones. The size
-        // bound stays a little below 0xFFFFFFFF, the value that ZIP64 uses as a marker.
-        if (entries_.size() >= 0xFFFF || name.size() > 0xFFFF || data.size() > 0xFFFFFFF0ull)
+        // The name length has a 16-bit field and, unlike sizes and offsets, no ZIP64 counterpart.
+        if (name.size() > 0xFFFF)
             return std::unexpected(fmt::format("write {}: entry {} too large for the archive", path_.string(), name));
         Entry e;
         e.name = std::string(name);
@@ -82,7 +88,7 @@
         // The checksum covers the data as given, before compression, because readers compare it
         // with what they unpack.
         e.crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
-        e.size = static_cast<std::uint32_t>(data.size());
+        e.size = data.size();
         // Taken before the header goes out, so it is the position of the local header that the
         // central directory has to point at.
         e.offset = offset_;
@@ -93,28 +99,14 @@
             packed = std::move(*d);
         }
         std::string_view body = deflate ? std::string_view(packed) : data;
-        // The 64 spare bytes more than cover the 30 fixed bytes of the local header. The sum is
-        // done in 64 bits, so it cannot wrap before the comparison.
-        if (offset_ + body.size() + 64 + name.size() > 0xFFFFFFF0ull)
-            return std::unexpected(fmt::format("write {}: archive too large", path_.string()));
-        e.csize = static_cast<std::uint32_t>(body.size());
-
+        e.csize = body.size();
+
+        const std::string extra = zip64_extra(e, false);
         std::string h;
-        // Field order and widths are the ZIP local header layout; a field added, dropped or
-        // resized here makes the archive unreadable. The method, flags, checksum and sizes must
-        // agree with what finish() repeats in the directory.
         put32(h, 0x04034b50);
-        put16(h, 20);
-        put16(h, flags_for(name));
-        put16(h, e.method);
-        put16(h, k_dos_time);
-        put16(h, k_dos_date);
-        put32(h, e.crc);
-        put32(h, e.csize);
-        put32(h, e.size);
-        put16(h, static_cast<std::uint16_t>(name.size()));
-        put16(h, 0);
+        put_shared_fields(h, e, extra);
         h += name;
+        h += extra;
         if (auto r = write(h); !r) return r;
         if (auto r = write(body); !r) return r;
         // Recorded only after header and body are both written, so the directory lists no entry
@@ -129,41 +121,36 @@
         std::uint64_t cd_start = offset_;
         std::string cd;
         for (const auto& e : entries_) {
+            const std::string extra = zip64_extra(e, true);
             put32(cd, 0x02014b50);
-            put16(cd, 20);  // made by: MS-DOS attributes, version 2.0
-            put16(cd, 20);
-            put16(cd, flags_for(e.name));
-            put16(cd, e.method);
-            put16(cd, k_dos_time);
-            put16(cd, k_dos_date);
-            put32(cd, e.crc);
-            put32(cd, e.csize);
-            put32(cd, e.size);
-            put16(cd, static_cast<std::uint16_t>(e.name.size()));
-            // The zeros are the extra field length, comment length, disk number and internal
-            // attributes, then the 32-bit external attributes.
-            put16(cd, 0);
+            put16(cd, version_for(extra));  // made by: MS-DOS attributes, same version as needed
+            put_shared_fields(cd, e, extra);
+            // The zeros are the comment length, disk number and internal attributes, then the
+            // 32-bit external attributes.
             put16(cd, 0);
             put16(cd, 0);
             put16(cd, 0);
             put32(cd, 0);
-            put32(cd, static_cast<std::uint32_t>(e.offset));
+            put32(cd, field32(e.offset));
             cd += e.name;
+            cd += extra;
         }
-        if (cd_start + cd.size() > 0xFFFFFFF0ull)
-            return std::unexpected(fmt::format("write {}: archive too large", path_.string()));
-        // Taken before the end record is appended to the same string, since the size field counts
+        // Taken before the end records are appended to the same string, since the size field counts
         // the directory records alone.
-        const auto cd_size = static_cast<std::uint32_t>(cd.size());
+        const std::uint64_t cd_size = cd.size();
+        const std::uint64_t count = entries_.size();
+        if (count > 0xFFFF || cd_size > k_zip32_max || cd_start > k_zip32_max)
+            put_zip64_end(cd, count, cd_size, cd_start);
         put32(cd, 0x06054b50);
         put16(cd, 0);
         put16(cd, 0);
         // The count stands twice, once for this disk and once for the whole archive; with a single
-        // disk they are equal. add() keeps it within 16 bits.
-        put16(cd, static_cast<std::uint16_t>(entries_.size()));
-        put16(cd, static_cast<std::uint16_t>(entries_.size()));
-        put32(cd, cd_size);
-        put32(cd, static_cast<std::uint32_t>(cd_start));
+        // disk they are equal. A larger count becomes the marker 0xFFFF.
+        const auto count16 = static_cast<std::uint16_t>(std::min<std::uint64_t>(count, 0xFFFF));
+        put16(cd, count16);
+        put16(cd, count16);
+        put32(cd, field32(cd_size));
+        put32(cd, field32(cd_start));
         put16(cd, 0);
         if (auto r = write(cd); !r) return r;
         // Buffered bytes may reach the disk only now, so a full disk can first show up here or at
@@ -180,11 +167,14 @@
     struct Entry {
         std::string name;
         std::uint16_t method = 0;
-        std::uint32_t crc = 0, csize = 0, size = 0;
-        std::uint64_t offset = 0;
+        std::uint32_t crc = 0;
+        std::uint64_t csize = 0, size = 0, offset = 0;
+
+        // One answer for both sizes, since a local header must not move just one of them to ZIP64.
+        bool wide() const { return size > k_zip32_max || csize > k_zip32_max; }
     };
 
-    // Both headers of an entry call this, so their flags agree. A plain ASCII name gets 0.
+    // Both headers of an entry get this through put_shared_fields. A plain ASCII name gets 0.
     static std::uint16_t flags_for(std::string_view name) {
         for (unsigned char c : name)
             if (c >= 0x80) return 0x0800;  // the name is UTF-8
@@ -198,6 +188,65 @@
     }
     static void put32(std::string& s, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+    static void put64(std::string& s, std::uint64_t v) {
+        put32(s, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+        put32(s, static_cast<std::uint32_t>(v >> 32));
+    }
+    // The value for a plain 32-bit field, or the marker when ZIP64 has to carry it.
+    static std::uint32_t field32(std::uint64_t v) {
+        return v > k_zip32_max ? 0xFFFFFFFF : static_cast<std::uint32_t>(v);
+    }
+    // The ZIP version a header asks of its reader: 4.5 with a ZIP64 extra field, 2.0 without.
+    static std::uint16_t version_for(const std::string& extra) { return extra.empty() ? 20 : 45; }
+
+    // The ZIP64 extra field of an entry, empty when its plain fields suffice. Only the directory
+    // has an offset to carry. The order size, compressed size, offset is fixed by the format.
+    static std::string zip64_extra(const Entry& e, bool in_directory) {
+        std::string values;
+        if (e.wide()) {
+            put64(values, e.size);
+            put64(values, e.csize);
+        }
+        if (in_directory && e.offset > k_zip32_max) put64(values, e.offset);
+        if (values.empty()) return values;
+        std::string extra;
+        put16(extra, 0x0001);
+        put16(extra, static_cast<std::uint16_t>(values.size()));
+        return extra + values;
+    }
+
+    // The run of fields that the local header and the directory record have in common. Order and
+    // widths are the ZIP layout; a field added, dropped or resized makes the archive unreadable.
+    static void put_shared_fields(std::string& s, const Entry& e, const std::string& extra) {
+        put16(s, version_for(extra));
+        put16(s, flags_for(e.name));
+        put16(s, e.method);
+        put16(s, k_dos_time);
+        put16(s, k_dos_date);
+        put32(s, e.crc);
+        put32(s, e.wide() ? 0xFFFFFFFF : static_cast<std::uint32_t>(e.csize));
+        put32(s, e.wide() ? 0xFFFFFFFF : static_cast<std::uint32_t>(e.size));
+        put16(s, static_cast<std::uint16_t>(e.name.size()));
+        put16(s, static_cast<std::uint16_t>(extra.size()));
+    }
+
+    // The ZIP64 end record and the locator that points at it; both precede the plain end record.
+    static void put_zip64_end(std::string& s, std::uint64_t count, std::uint64_t cd_size, std::uint64_t cd_start) {
+        put32(s, 0x06064b50);
+        put64(s, 44);  // the bytes of this record that follow this field
+        put16(s, 45);
+        put16(s, 45);
+        put32(s, 0);
+        put32(s, 0);
+        put64(s, count);
+        put64(s, count);
+        put64(s, cd_size);
+        put64(s, cd_start);
+        put32(s, 0x07064b50);
+        put32(s, 0);
+        put64(s, cd_start + cd_size);  // where the record above begins
+        put32(s, 1);                   // number of disks
     }
 
     // Reads errno, so call it right after the failed library call, before anything else can change
@@ -216,8 +265,9 @@
         return {};
     }
 
-    // Compresses in a single call: deflateBound gives room for the worst case, so Z_FINISH should
-    // reach Z_STREAM_END at once, and any other result is an error. The negative window size asks
+    // deflateBound gives room for the worst case, so the loop should end with Z_STREAM_END, and any
+    // other result is an error. zlib counts input and room in 32 bits, so larger amounts are handed
+    // over in portions; anything smaller takes a single call. The negative window size asks
     // for raw deflate without the zlib header and trailer, which is what ZIP method 8 holds.
     std::expected<std::string, std::string> deflate_raw(std::string_view data) const {
         z_stream zs{};
@@ -226,10 +276,23 @@
         std::string out;
         out.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        zs.avail_in = static_cast<uInt>(data.size());
         zs.next_out = reinterpret_cast<Bytef*>(out.data());
-        zs.avail_out = static_cast<uInt>(out.size());
-        int rc = ::deflate(&zs, Z_FINISH);
+        const auto portion = [](std::size_t left) {
+            return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+        };
+        std::size_t in_left = data.size(), out_left = out.size();
+        int rc = Z_OK;
+        while (rc == Z_OK) {
+            if (zs.avail_in == 0) {
+                zs.avail_in = portion(in_left);
+                in_left -= zs.avail_in;
+            }
+            if (zs.avail_out == 0) {
+                zs.avail_out = portion(out_left);
+                out_left -= zs.avail_out;
+            }
+            rc = ::deflate(&zs, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        }
         out.resize(zs.total_out);
         deflateEnd(&zs);
         if (rc != Z_STREAM_END) return std::unexpected(fmt::format("write {}: compression failed", path_.string()));
